When one of the wave schedule tests fails, its output says too little about the battle. A battle that uses up its frame budget just leaves a log without "win", so you cannot tell whether it stuck on a card pause, at a boss or in a lost battle. The checks that wait for a boss or for the final wave have the same problem, and a wrong smoke position is hard to read. Please make these failures state where the battle stood and where the smoke is, in plain words. Passing battles must keep their current logs.

PlayOut appends "win" to its log only when WinScreen is active; otherwise it returns the log as it is. The comment on kMaxFrames describes this as intended: a battle that never reaches the win has a log that lacks "win", and the comparison fails. That keeps the test from hanging, but the reader learns only that an entry is missing. The log can even be empty if nothing was recorded before the 20000 frames ran out, and then it has no last entry to look at.

Take a battle of 10 waves that stops in wave 4 with the card screen open. Under the present lines the log ends with whatever was recorded last, and the reader has to guess whether the cards never closed, a boss never fell or the battle was over. With the new ending the last entry is "no win in 20000 frames: wave 4 of 10, cards up". That names the wave and the pause, which is where somebody would start looking.

I put the description into the log itself and not into a message at each comparison. PlayOut is the function that knows the budget was spent, and a log entry reaches whoever compares the log without any change on their side. A battle that is won still ends with exactly "win", so the expected lists stay as they are. An unfinished battle still cannot equal a list that ends in "win". The log also always has a last entry now, which helps a check that looks only at the end of it.

The words come from a small helper, Standing, on the test class. It reads the wave and maxWaves from Director, and adds a clause for an open card pause, a live boss, a battle that is over and a visible win screen. Each clause appears only when it applies, so a quiet battle gives just "wave 4 of 10". I write "battle over" and not "battle lost", because isOver is the flag being read and the text should claim no more than that. The win screen clause cannot appear in PlayOut's entry, but it is useful to the tests that drive the frames themselves.

The smoke test asserts that boss is not null without any message, so a boss that never comes is reported only as a null pointer. I stream Standing there, and a battle stuck on the opening cards of two waves reads "a boss has to come: wave 0 of 2, cards up". GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work for it.

The last checks of that test deserve words too. The comparison of smoke.Position() with (2, 0, 25) involves glm::vec3, and GoogleTest falls back to raw bytes for a type it has no printer for, which is probably the case here. If the smoke stayed at (0, 0, 30), the failure would show hexadecimal bytes today. With PlaceText it also says "the smoke is at (0.000000, 0.000000, 30.000000)". I use std::to_string for this because the test code already builds its texts that way, and the trailing zeros do no harm. The comparison itself stays exact.

The test of the lost battle checks that the wave is 2 and then sets isOver. Its comment says the director finds the battle over and the boss dead at the same look, so the test depends on a boss standing at that moment. Nothing at this point checks that. I add an assertion that LiveBoss is not null, next to the wave check, and give both the battle's state as their message. The assertion asks only for what the test already needs, so it holds whenever the test can do its job, and a missing boss becomes a readable failure.

The comment on kMaxFrames has to change as well, because a log without a win now ends with a description and no longer simply lacks an entry. The existing checks keep their conditions. The texts themselves need no test of their own, since they show up only when something else has failed.

@@ -23,8 +23,8 @@
 // written down in order: "cards", "line 3", "boss 5", "win".
 class WaveScheduleTest : public CardFixture {
  protected:
-  // Bounds a battle that never reaches the win: its log then lacks "win" and the comparison fails
-  // instead of the test hanging.
+  // Bounds a battle that never reaches the win: instead of the test hanging, its log then ends
+  // with where the battle stood in place of "win", and the comparison fails with that text.
   static constexpr int kMaxFrames = 20000;
 
   void StartBattleOfLevel(int storedLevel, int maxWaves) {
@@ -78,8 +78,27 @@
       }
       Tick();
     }
-    if (WinScreen().ActiveSelf()) log.push_back("win");
+    log.push_back(WinScreen().ActiveSelf()
+                      ? "win"
+                      : "no win in " + std::to_string(kMaxFrames) + " frames: " + Standing());
     return log;
+  }
+
+  // Where the battle stands, for the text of a failed check: "wave 4 of 10, cards up".
+  std::string Standing() {
+    std::string text = "wave " + std::to_string(Director().wave) + " of " +
+                       std::to_string(Director().maxWaves);
+    if (Director().haveToWait) text += ", cards up";
+    if (LiveBoss()) text += ", boss standing";
+    if (Battle().isOver) text += ", battle over";
+    if (WinScreen().ActiveSelf()) text += ", win screen up";
+    return text;
+  }
+
+  // A place in readable numbers, because a failed comparison of two vectors prints their bytes.
+  static std::string PlaceText(const glm::vec3& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.z) + ")";
   }
 
   std::vector<std::string> Lines(int from, int to) {
@@ -158,16 +177,17 @@
     Tick();
   }
   engine::SceneObject* boss = LiveBoss();
-  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(boss, nullptr) << "a boss has to come: " << Standing();
   Tick(10);
   EXPECT_NE(LiveBoss(), nullptr) << "a boss with life stays";
   // The boss is moved after it appeared, so smoke placed at its starting point would fail.
   boss->SetPosition({2.0f, 0.0f, 25.0f});
   EnemyOf(*boss).life = 0;
   Tick(4);  // the next look at its life
-  EXPECT_EQ(LiveBoss(), nullptr);
-  EXPECT_TRUE(smoke.ActiveSelf());
-  EXPECT_EQ(smoke.Position(), glm::vec3(2.0f, 0.0f, 25.0f));
+  EXPECT_EQ(LiveBoss(), nullptr) << "a boss without life goes: " << Standing();
+  EXPECT_TRUE(smoke.ActiveSelf()) << "the smoke shows once the boss has fallen";
+  EXPECT_EQ(smoke.Position(), glm::vec3(2.0f, 0.0f, 25.0f))
+      << "the smoke is at " << PlaceText(smoke.Position());
 }
 
 TEST_F(WaveScheduleTest, ABattleLostDuringTheFinalBossIsNotWon) {
@@ -184,7 +204,8 @@
     }
     Tick();
   }
-  ASSERT_EQ(Director().wave, 2);
+  ASSERT_EQ(Director().wave, 2) << "the final wave has to come: " << Standing();
+  ASSERT_NE(LiveBoss(), nullptr) << "the final boss has to stand: " << Standing();
   Battle().isOver = true;  // an enemy reached the player's end
   // No frame runs between the two changes, so the director finds the battle over and the boss dead
   // at the same look.
